In weighted allocation, a transcript line can end at a spot without a pause although a suitable pause lies within reach. This happens near the end of the recording, when at least two more lines follow and the longest nearby pause comes after a unit that one of them needs. The line is then cut just before that unit, and the usable pause is passed over. The pause search should choose only among ends that leave one unit for each later line. Allocations where the chosen pause is already allowed should stay as they are.

For every line but the last, `allocate_line_ends` turns the line's share into a number of units. It asks `_snap_line_end_by_pause` for a nearby pause and clamps the answer to `total_units - remaining_lines`. That clamp is right: with 10 units and 3 lines to go, the last allowed end is 7, which leaves units 8 and 9 for the two later lines.

The search, however, does not work under the same limit. Its bound is `total_units - (remaining_lines - 1) + 1`, which is 9 in this example, and the function's contract is that the result lies before that bound. So it may look at unit 8, which is one index beyond what the clamp accepts. If the pause after unit 8 wins, the clamp pulls the end back to 7, whether or not there is a pause after unit 7. The search has already discarded its second choice by then, so a good pause inside the limit is lost.

Take 10 units and three lines with weights 7, 1.5 and 1.5. The first share is 0.7, so the line gets 7 units, a target end of 6 and a search radius of 2. Suppose there is a pause of 0.3 s after unit 5, one of 0.5 s after unit 8, and none elsewhere. By its contract, the search credits 8.0 per second of pause and charges 0.22 per index of distance. Unit 8 scores 4.0 minus 0.44, which is 3.56, and unit 5 scores 2.4 minus 0.22, which is 2.18. Today unit 8 wins and the clamp turns it into 7, so the first line ends where nobody pauses. With a bound of 8, the candidates are units 4 to 7, unit 5 wins, and the line ends at a real pause.

The second line gains from this as well. Today it starts at unit 8 and must leave unit 9 for the last line, so it gets a single unit. Once the first line ends at 5, four units remain and the second line's share is 2, so its target end is 7. The pause after unit 8 is now within its own limit and scores 4.0 minus 0.22, so the line covers units 6 to 8 and ends at the longer pause.

Dropping the stray `+ 1` would be enough to correct the result. But the same limit is spelled three times in three forms: in `max_allowed`, in the search bound and in the final clamp. That is probably how one of them came to disagree. I prefer to compute the limit once per line, as `last_end`, and derive the other two from it. The steps from a target size to a final end then fit in a small helper, `find_line_end`, which receives that limit, so the exclusive bound is plainly `last_end + 1`.

The arithmetic for the size has to stay equivalent. `remaining_chars` is `total_units - cursor`, so `max_allowed` equals `last_end - cursor + 1`, and clamping the rounded share between 1 and that value gives the same `alloc` as before. The target end therefore never exceeds `last_end` and always lies before the new bound. For the last line there are no later lines, so `last_end` is `total_units - 1`, exactly the end it gets now. I keep the final clamp as a safeguard, because the later lines depend on it whatever the search returns.

Results can differ only when the search picks the one index beyond the limit; any other winner also wins over the narrower range. When just one line follows, that extra index is the very last unit. Its `next_word_start` is its own end, so it should have no pause to offer and I expect no change there. With as many units as lines, each line still gets exactly one unit.

A test should pin down the example above through `_entries_from_word_timestamps`, with texts different enough from the recognised words that anchor alignment gives up. It should check that the first line ends at the pause after unit 5 and the second at the pause after unit 8. A companion case without the pause after unit 5 is useful too, because it shows that an unreachable pause no longer pulls the end: the first line then stays at its target, unit 6, instead of moving to 7.

@@ -2,9 +2,9 @@
  * Divides the recognised characters among the transcript lines when anchor alignment gives no
  * result. A line's weight comes from its normalised length and a factor for shortness and
  * punctuation; the weights set a target end for each line but the last, the pause search may move
- * it, and LineTimer turns the unit ranges into entries. The ranges are contiguous, in line order
- * and at least one unit long. This needs at least as many units as lines, which the entry function
- * checks before allocating.
+ * it as long as a unit is left for each later line, and LineTimer turns the unit ranges into
+ * entries. The ranges are contiguous, in line order and at least one unit long. This needs at
+ * least as many units as lines, which the entry function checks before allocating.
  */
 #include "align/weighted_allocation.h"
 
@@ -43,6 +43,23 @@
     });
 }
 
+// The index of the last unit of a line that starts at unit `first`, aims at `target_chars` units
+// and may end at `last_end` at the latest (not before `first`). A pause near the target moves the
+// end within these limits.
+std::ptrdiff_t find_line_end(const std::vector<CharUnit>& units, std::ptrdiff_t first,
+                             std::ptrdiff_t last_end, std::ptrdiff_t target_chars) {
+    const std::ptrdiff_t alloc = std::clamp<std::ptrdiff_t>(target_chars, 1, last_end - first + 1);
+    // The search radius grows with the line: 30 units give 10, while 3 units give the minimum of 2
+    // and 60 the maximum of 12.
+    const std::ptrdiff_t radius = std::clamp(alloc / 3, kMinSearchRadius, kMaxSearchRadius);
+    // The search's bound is exclusive. A wider one would let a pause after a unit kept for a later
+    // line win, and the clamp below would then cut the line where there may be no pause at all.
+    const std::ptrdiff_t snapped =
+        _snap_line_end_by_pause(units, first, first + alloc - 1, last_end + 1, radius);
+    // Whatever the search returns, the line keeps one unit and leaves the later lines theirs.
+    return std::clamp(snapped, first, last_end);
+}
+
 // The index of the last unit of every line; each line gets at least one unit
 // and together they cover all units.
 std::vector<std::ptrdiff_t> allocate_line_ends(const std::vector<CharUnit>& units,
@@ -63,9 +80,12 @@
     std::ptrdiff_t cursor = 0;
     std::ptrdiff_t remaining_chars = total_units;
     for (std::ptrdiff_t i = 0; i < line_count; ++i) {
-        const std::ptrdiff_t remaining_lines = line_count - i;
-        std::ptrdiff_t end = total_units - 1;
-        if (remaining_lines > 1) {
+        const std::ptrdiff_t later_lines = line_count - i - 1;
+        // One unit is kept for each later line: with 10 units and 2 later lines, the last allowed
+        // end is 7, leaving 8 and 9. The last line ends at the last unit.
+        const std::ptrdiff_t last_end = total_units - 1 - later_lines;
+        std::ptrdiff_t end = last_end;
+        if (later_lines > 0) {
             // The share is taken of what is left, not of the totals, so a shift towards a pause is
             // spread over the later lines. With 10 units and weights 5, 3 and 2 the first target
             // is 5 units; if a pause stretches it to 6, the second line gets 3/5 of 4, 2.4 rounded
@@ -73,17 +93,7 @@
             const double share = weights[i] / std::max(kLeastWeight, remaining_weight);
             const std::ptrdiff_t raw_chars =
                 round_half_even(share * static_cast<double>(remaining_chars));
-            const std::ptrdiff_t max_allowed = remaining_chars - (remaining_lines - 1);
-            const std::ptrdiff_t alloc = std::max<std::ptrdiff_t>(
-                1, std::min(max_allowed, std::max<std::ptrdiff_t>(1, raw_chars)));
-            // The search radius grows with the line: 30 units give 10, while 3 units give the
-            // minimum of 2 and 60 the maximum of 12.
-            const std::ptrdiff_t snapped = _snap_line_end_by_pause(
-                units, cursor, cursor + alloc - 1, total_units - (remaining_lines - 1) + 1,
-                std::clamp(alloc / 3, kMinSearchRadius, kMaxSearchRadius));
-            // Whatever the search returns, the line keeps one unit and leaves one for each later
-            // line: with 10 units and 3 lines to go, the last allowed end is 7, leaving 8 and 9.
-            end = std::clamp(snapped, cursor, total_units - remaining_lines);
+            end = find_line_end(units, cursor, last_end, raw_chars);
         }
         ends.push_back(end);
         remaining_chars -= end - cursor + 1;
